After a run that watches the interrupt line through sysfs, the GPIO is left changed. A line that the checker exported itself stays exported, so the kernel still counts it as in use and a later request for it through the chip's character device is refused. A line that was already exported keeps the falling-edge setting. Please have the sysfs side clean up when watching ends, and also when opening the line fails: unexport the line if the checker exported it, otherwise leave it exported and restore its previous edge setting.

The constructor of SysfsValue makes three writes: the GPIO number to the export file, "in" to direction and "falling" to edge. It then opens the value file twice. None of these writes has a counterpart. The only members that release anything are the two descriptors, and closing a descriptor on the value file changes neither the export nor the edge setting. Whatever the constructor did to the line therefore outlives the program.

This matters because sysfs and the character device compete for the same lines. While a GPIO is exported, the kernel treats it as requested, and a request for it through the chip's character device fails as busy. HostcheckOptions lets a user pick either route through gpioChip, so someone who runs the checker first without a chip and then with one can be locked out by the first run. The library's InterruptLine has a close that gives its line back, and the sysfs side here should be equally tidy.

The correct cleanup depends on who exported the line. If the checker did, unexporting returns it to the state in which it was found. If a boot script or another program did, unexporting would pull the files away from their owner, which is worse than leaving them. In that case the line has to stay exported, and the setting worth restoring is the edge.

To tell the two cases apart I could check whether the GPIO's directory exists before exporting. That leaves a gap between the check and the write in which another process can export the line. The kernel already gives a precise answer: it refuses to export a line that is exported, so a write that succeeds means this process did it. At present tell throws that answer away, because it writes, flushes and returns nothing. Returning the state of the stream after the flush is enough, and callers that do not care can ignore the result.

The flush has to stay part of what is tested. Without it the text sits in the stream's buffer, the stream still looks good, and the refusal only shows up when the destructor closes the file, where nobody can ask about it. With std::flush inside the tested expression, both a file that cannot be opened and a write that the kernel rejects give false.

The cleanup could go into a destructor of SysfsValue, but that would miss one case. openValue throws when the value file cannot be opened, and it is called from the constructor, so a destructor of SysfsValue would never run. A line that was exported successfully but whose value file is not readable would stay exported. A separate small class, SysfsLoan, held as a member solves this: once its own constructor has finished, its destructor runs even if the rest of the SysfsValue constructor fails.

Member order matters too. Members are destroyed in reverse order of declaration, so the loan has to be declared before edges and level. Both value descriptors are then closed before the line is unexported or its edge setting is changed. I put a comment beside the member, since a later reordering would compile without complaint.

Take GPIO 17, not exported beforehand. Today the write of "17" to the export file succeeds, the line is watched, and afterwards gpio17 is still there with direction "in" and edge "falling". With the new code the same write succeeds and sets isExporter to true, and the destructor writes "17" to the unexport file, so gpio17 disappears again.

Now take GPIO 17 already exported with its edge set to "both". Today the export write is refused, the refusal goes unnoticed, and the edge ends up as "falling", so a program that waits for rising edges on that line no longer gets them. With the new code the refusal leaves isExporter false, "both" is read before "falling" overwrites it, and the destructor writes "both" back. The line stays exported throughout.

A refused export can also mean that the number is invalid or that permission is missing. If the line's files do not exist, settingOf gives an empty string, the destructor writes nothing, and openValue still throws as it does now. A line that cannot raise interrupts has no edge file, and the empty string covers that case too. Failures during cleanup are ignored, which suits a destructor: there is no one left to act on them, and the result of the run should not depend on them.

I deliberately leave the direction as an input on a line that was exported before. If it had been an output, restoring that would make this machine drive a line that the host also drives, and writing "out" selects a low level whatever the level was before. Staying an input is the harmless state for an interrupt line. The writes during setup keep their order and their values, so what the checker sees of the line while it is watching should not change.

A test needs a GPIO, real or simulated by the kernel, because the sysfs paths are fixed. It should pin down four things: a line that was not exported is gone after the CheckerLine is destroyed; a line exported beforehand with edge "both" is still there and reads "both" again; a character-device request for the same line succeeds after a sysfs run that exported it; and a failure to open the value file leaves no new export behind. It is also worth checking that CheckerPorts destroys its line on every normal way out of the program, since the cleanup hangs on that destructor; a process that is killed outright still leaves the line as it was set up.

@@ -1,7 +1,9 @@
 /*
  * Watches the host's interrupt line for falling edges, either through the sysfs GPIO files or
  * through the library's InterruptLine. Both tell edges one per waitForEdge call and give the level
- * from isLow without using up an edge. openLine chooses sysfs when no chip is named. Every wait
+ * from isLow without using up an edge. openLine chooses sysfs when no chip is named. A sysfs line
+ * is unexported in the end if it was exported here; if it was exported before, it stays so and gets
+ * back the edge setting that it had. Every wait
  * goes through pollFor, which rounds up to whole milliseconds and treats a signal like a timeout.
  */
 #include "CheckerLine.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -40,9 +43,20 @@
     return "/sys/class/gpio/gpio" + std::to_string(gpio) + "/" + name;
 }
 
-void tell(const std::string& path, const std::string& text) {
+// Whether the kernel has taken the text. Flushed before the stream is asked, as a refusal shows only
+// once the text is written.
+bool tell(const std::string& path, const std::string& text) {
     std::ofstream file(path);
-    file << text << std::flush; // what the line was set up to before may do: the value's file tells
+    return static_cast<bool>(file << text << std::flush);
+}
+
+// The one word in a file of sysfs. Empty when it cannot be read: a line that raises no interrupts
+// has no file for the edge.
+std::string settingOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string setting;
+    file >> setting;
+    return setting;
 }
 
 descriptor::Descriptor openValue(int gpio) {
@@ -57,14 +71,41 @@
     return value;
 }
 
+// Sets a line up in sysfs and gives it back in the end. A class of its own, so that the line is
+// given back also when its value cannot be opened afterwards.
+class SysfsLoan {
+public:
+    explicit SysfsLoan(int number) : gpio(number) {
+        // The kernel refuses to export a line a second time, so success means that it was not
+        // exported before.
+        isExporter = tell("/sys/class/gpio/export", std::to_string(gpio));
+        if (!isExporter) edgeBefore = settingOf(lineFile(gpio, "edge"));
+        // Failures of these writes are not checked: what the line was set up to before may do, and
+        // openValue throws if the line is not exported after all.
+        tell(lineFile(gpio, "direction"), "in");
+        tell(lineFile(gpio, "edge"), "falling");
+    }
+    // The direction of a line that was exported before stays "in": as an output it would be driven
+    // against the host.
+    ~SysfsLoan() {
+        if (isExporter) {
+            tell("/sys/class/gpio/unexport", std::to_string(gpio));
+        } else if (!edgeBefore.empty()) {
+            tell(lineFile(gpio, "edge"), edgeBefore);
+        }
+    }
+    SysfsLoan(const SysfsLoan&) = delete;
+    SysfsLoan& operator=(const SysfsLoan&) = delete;
+
+private:
+    const int gpio;
+    bool isExporter = false;
+    std::string edgeBefore; // of a line that was exported before; empty: nothing to put back
+};
+
 class SysfsValue : public CheckerLine {
 public:
-    explicit SysfsValue(int gpio) {
-        // Failures of these writes are not checked; openValue throws if the line is not exported
-        // after all.
-        tell("/sys/class/gpio/export", std::to_string(gpio));
-        tell(lineFile(gpio, "direction"), "in");
-        tell(lineFile(gpio, "edge"), "falling");
+    explicit SysfsValue(int gpio) : loan(gpio) {
         edges = openValue(gpio);
         level = openValue(gpio);
         // A line already low at start counts as an edge, and this read also takes the value, so
@@ -83,6 +124,8 @@
     }
 
 private:
+    // Stands first so that it is destroyed last: both files are closed before the line is given back.
+    SysfsLoan loan;
     // Two of the same file: reading one takes its edge away, the other one's stays.
     descriptor::Descriptor edges;
     descriptor::Descriptor level;
